The tables behind the three record list windows hold together only by hand. Column totals are worked out in comments, and each table ends in six unlabelled twip values. A mistyped width still compiles, and making a grid taller means recalculating four other numbers.

Rework the tables so that the build fails when a list's columns miss the common total width, when the grid is wider than its window, or when the warning starts below the window's lower edge. Positions beneath the grid should follow from its height. Every window must keep its present columns, texts and sizes.

Each of the three tables, kEntity, kPersonnel and kNotify, is one ListInstance filled by position. After the cursor come the columns, then the function that writes a new record, then six bare integers. According to ListInstance those six are clientWidth, clientHeight, gridHeight, instructionsTop, buttonsTop and warningTop, but the tables themselves do not say so. Someone who changes one of them has to count positions against the struct first.

The column widths have a rule that exists only in prose. The comment above kEntity adds 710+2340+1010+1010+1210 to 6280 and says this fits inside the 6495-twip grid. The comments above the other two tables repeat the total of 6280. Nothing enforces the rule, and a comment that does arithmetic goes stale the first time somebody changes a width without redoing the sum.

A small slip shows the cost. If the Description width of 2340 is typed as 2430, the entity columns total 6370. The present table compiles with that value, and the total is still below 6495, so the only symptom is a list that no longer matches the other two. I want that slip to stop the build.

The six integers also have a structure that the tables hide. For kEntity, instructionsTop is 3000 with a gridHeight of 2415, a difference of 585. For kPersonnel and kNotify it is 3240 with 2655, again 585. From instructionsTop to buttonsTop the step is 720 in all three tables. So two of the six values are not independent choices: they follow from the grid's height.

The remaining steps differ by window. The warning stands 70 twips below the top of the buttons in the entity list and 75 in the other two. From the top of the buttons to the bottom of the client area there are 510 twips for kEntity, 435 for kPersonnel and 495 for kNotify. I keep these as values of each window, because rounding them to a common figure would move controls, and nothing here justifies that.

I therefore describe a window by four numbers: its client width, its grid height, the drop to the warning and the space below the top of the buttons. A small Layout struct computes the other tops and the client height from them. For kEntity, 2415 gives 3000, 3720, 3790 and 4230, which are the present values. For kPersonnel, 2655 gives 3240, 3960, 4035 and 4395, and kNotify differs from it only in a client height of 4455.

The gain appears when a grid grows. Suppose the entity grid height becomes 2655. In the present table the text stays at 3000, the buttons at 3720 and the warning at 3790 until someone recalculates them, and the client height stays at 4230. With the derived layout the same single change gives 3240, 3960 and 4030, and the client height becomes 4470.

The checks have to run in the compiler, and that decides where the columns live. ListInstance keeps them in a std::vector, so a whole table cannot be a constexpr object in C++17. ListInstance::Column can be one, since it holds two plain integers, a string pointer and a function pointer, and a captureless lambda converts to a function pointer in a constant expression. I put each list's columns in a constexpr array ahead of its table and fill the vector from that array with std::begin and std::end, which needs the iterator header.

Changing the vector in ListInstance to something constexpr would be more direct, but that struct belongs to the window's header and its type is shared. A run-time assertion inside ListInstanceOf is another possibility, but it would report a wrong constant only when a window is opened. The numbers are known at compile time, so static_assert is the right tool, and it costs nothing at run time.

For the columns I compare the total with 6280 exactly instead of only requiring it to be at most 6495. The looser test would accept the 6370 of the mistyped example. The comments already treat 6280 as common to all three lists, so equality states what is meant. Someone who wants a different total has to change the shared constant, and that constant is itself checked against the grid's width.

For the layout I check that the grid's 6495 twips fit within the client width, and that the warning's drop is smaller than the space below the top of the buttons. The present windows pass, with widths of 6795 and 6735 and drops well under 435. The four layout numbers are still given by position, but exchanging any two neighbouring ones breaks one of these conditions. For example, a client width of 2415 is narrower than the grid, and a drop of 510 is not less than 70.

One limit remains. The 6495 is a copy of a size that ListWindow places itself, as the existing comment already says. I give it a name and a comment saying where it comes from, but if the window's own value changes, this constant probably has to be changed by hand as well. Sharing one definition would involve the header, so I leave that alone.

Callers should notice nothing. ListWindow keeps a reference to the ListInstance for its kind, and the type, the member order and the three objects stay as they are. The header texts, alignments and cell functions keep their values and their order, and the writers newEntity, newPerson and newNotify stay in their places. The comments that spell out the sums go away, because the assertions now make the same statement, while the remark about Yes and No stays.

Tests should pin the results and not the derivation: for each kind the six layout values as literal numbers, and the headers and widths of the columns in order. Literal values matter here because a wrong shared step of 585 or 720 would shift all three windows and still satisfy the compile-time checks. The conditions inside the assertions need no run-time test, since a build that violates them does not exist.

@@ -2,7 +2,8 @@
  * Constant ListInstance tables that drive the three record list windows. Each table names a
  * GlobalVars cursor and lists grid columns, each with a header, a width, an alignment and a
  * function that turns the cursor's current record into cell text. Each table also holds the writer
- * of a new record's defaults and the window's layout sizes in twips. ListInstanceOf gives
+ * of a new record's defaults and the window's layout sizes in twips. The columns and the layout
+ * stand as constants ahead of each table, where the compiler checks them. ListInstanceOf gives
  * ListWindow the table for a kind. The column functions read whatever record the cursor stands on,
  * so they run only while it is on one.
  */
@@ -12,6 +13,8 @@
 #include "store/FieldRead.h"
 #include "store/GlobalVars.h"
 #include "store/dbCode.h"
+
+#include <iterator>
 
 namespace {
 
@@ -112,8 +115,50 @@
 constexpr int C = Grid::AlignCenter;
 constexpr int L = Grid::AlignLeftTop;
 
-// Column widths are in twips: 710+2340+1010+1010+1210 = 6280, which fits inside the 6495-twip grid
-// that ListWindow places.
+// Sizes that the three windows share, in twips.
+constexpr int kGridWidth = 6495;    // the grid's width, as ListWindow places it
+constexpr int kColumnsWidth = 6280; // the total width of each list's columns
+static_assert(kColumnsWidth <= kGridWidth, "the columns must fit inside the grid");
+
+// The sizes in twips that one window is laid out from. Everything below the grid follows from the
+// grid's height: a taller grid moves the instructions, the buttons, the warning and the lower edge
+// of the client area down with it.
+struct Layout {
+    int clientWidth;
+    int gridHeight;
+    int warningDrop; // from the top of the buttons to the top of the warning
+    int bottomSpace; // from the top of the buttons to the lower edge of the client area
+
+    // Tops are measured from the window's top, so 585 also covers what stands above the grid.
+    constexpr int instructionsTop() const { return gridHeight + 585; }
+    constexpr int buttonsTop() const { return instructionsTop() + 720; }
+    constexpr int warningTop() const { return buttonsTop() + warningDrop; }
+    constexpr int clientHeight() const { return buttonsTop() + bottomSpace; }
+
+    // The grid fits across the client area, and the warning starts above its lower edge.
+    constexpr bool fits() const { return kGridWidth <= clientWidth && warningDrop < bottomSpace; }
+};
+
+template <class Columns> constexpr int totalWidth(const Columns& columns) {
+    int total = 0;
+    for (const ListInstance::Column& column : columns)
+        total += column.width;
+    return total;
+}
+
+// Column widths are in twips.
+constexpr ListInstance::Column kEntityColumns[] = {
+    {"ID", 710, C, [](const TableCursor& rs) { return text(rs, "EntityID"); }},
+    {"Description", 2340, L, [](const TableCursor& rs) { return text(rs, "EntityName"); }},
+    {"Type", 1010, C, entityType},
+    {"Time", 1010, C, entityTime},
+    {"Notify", 1210, C, entityNotify},
+};
+static_assert(totalWidth(kEntityColumns) == kColumnsWidth);
+
+constexpr Layout kEntityLayout{6795, 2415, 70, 510};
+static_assert(kEntityLayout.fits());
+
 const ListInstance kEntity{
     "frmListEntity",
     " System Database",
@@ -123,24 +168,30 @@
     "To delete a system double-click on the system and then click on the \"Delete\" button. When you "
     "are finished making changes click \"OK\" to return to monitoring mode.",
     &GlobalVars::rsEntity,
-    {
-        {"ID", 710, C, [](const TableCursor& rs) { return text(rs, "EntityID"); }},
-        {"Description", 2340, L, [](const TableCursor& rs) { return text(rs, "EntityName"); }},
-        {"Type", 1010, C, entityType},
-        {"Time", 1010, C, entityTime},
-        {"Notify", 1210, C, entityNotify},
-    },
+    {std::begin(kEntityColumns), std::end(kEntityColumns)},
     newEntity,
-    6795,
-    4230,
-    2415,
-    3000,
-    3720,
-    3790,
-};
-
-// These columns have the same widths as the entity list, totalling 6280 twips; the three service
-// columns show only Yes or No.
+    kEntityLayout.clientWidth,
+    kEntityLayout.clientHeight(),
+    kEntityLayout.gridHeight,
+    kEntityLayout.instructionsTop(),
+    kEntityLayout.buttonsTop(),
+    kEntityLayout.warningTop(),
+};
+
+// These columns have the same widths as the entity list; the three service columns show only Yes
+// or No.
+constexpr ListInstance::Column kPersonnelColumns[] = {
+    {"ID", 710, C, [](const TableCursor& rs) { return text(rs, "PersonID"); }},
+    {"Name", 2340, L, [](const TableCursor& rs) { return text(rs, "PersonName"); }},
+    {"E-Mail", 1010, C, [](const TableCursor& rs) { return yesNo(rs, "EMail"); }},
+    {"Alpha", 1010, C, [](const TableCursor& rs) { return yesNo(rs, "AlphaService"); }},
+    {"Numeric", 1210, C, [](const TableCursor& rs) { return yesNo(rs, "NumericService"); }},
+};
+static_assert(totalWidth(kPersonnelColumns) == kColumnsWidth);
+
+constexpr Layout kPersonnelLayout{6735, 2655, 75, 435};
+static_assert(kPersonnelLayout.fits());
+
 const ListInstance kPersonnel{
     "frmPersonnelList",
     " Personnel Database",
@@ -150,23 +201,27 @@
     "To remove a person double-click on the name above and then click on the \"Delete\" button. When "
     "you are finished making changes click \"OK\" to return to monitoring mode.",
     &GlobalVars::rsPersons,
-    {
-        {"ID", 710, C, [](const TableCursor& rs) { return text(rs, "PersonID"); }},
-        {"Name", 2340, L, [](const TableCursor& rs) { return text(rs, "PersonName"); }},
-        {"E-Mail", 1010, C, [](const TableCursor& rs) { return yesNo(rs, "EMail"); }},
-        {"Alpha", 1010, C, [](const TableCursor& rs) { return yesNo(rs, "AlphaService"); }},
-        {"Numeric", 1210, C, [](const TableCursor& rs) { return yesNo(rs, "NumericService"); }},
-    },
+    {std::begin(kPersonnelColumns), std::end(kPersonnelColumns)},
     newPerson,
-    6735,
-    4395,
-    2655,
-    3240,
-    3960,
-    4035,
-};
-
-// Only three columns here, whose widths again total 930+4340+1010 = 6280 twips.
+    kPersonnelLayout.clientWidth,
+    kPersonnelLayout.clientHeight(),
+    kPersonnelLayout.gridHeight,
+    kPersonnelLayout.instructionsTop(),
+    kPersonnelLayout.buttonsTop(),
+    kPersonnelLayout.warningTop(),
+};
+
+// Only three columns here, with the same total width as in the other lists.
+constexpr ListInstance::Column kNotifyColumns[] = {
+    {"ID", 930, C, [](const TableCursor& rs) { return text(rs, "NotifyID"); }},
+    {"Name", 4340, L, [](const TableCursor& rs) { return text(rs, "NotifyName"); }},
+    {"Entries", 1010, C, [](const TableCursor& rs) { return text(rs, "NumEntries"); }},
+};
+static_assert(totalWidth(kNotifyColumns) == kColumnsWidth);
+
+constexpr Layout kNotifyLayout{6735, 2655, 75, 495};
+static_assert(kNotifyLayout.fits());
+
 const ListInstance kNotify{
     "frmNotifyList",
     " Notification Database",
@@ -176,18 +231,14 @@
     "button. To remove an entry double-click on the name above and then click on the \"Delete\" "
     "button. When you are finished making changes click \"OK\" to return to monitoring mode.",
     &GlobalVars::rsNotify,
-    {
-        {"ID", 930, C, [](const TableCursor& rs) { return text(rs, "NotifyID"); }},
-        {"Name", 4340, L, [](const TableCursor& rs) { return text(rs, "NotifyName"); }},
-        {"Entries", 1010, C, [](const TableCursor& rs) { return text(rs, "NumEntries"); }},
-    },
+    {std::begin(kNotifyColumns), std::end(kNotifyColumns)},
     newNotify,
-    6735,
-    4455,
-    2655,
-    3240,
-    3960,
-    4035,
+    kNotifyLayout.clientWidth,
+    kNotifyLayout.clientHeight(),
+    kNotifyLayout.gridHeight,
+    kNotifyLayout.instructionsTop(),
+    kNotifyLayout.buttonsTop(),
+    kNotifyLayout.warningTop(),
 };
 
 } // namespace
